The canvas tests read drawings back as whole runs only along rows. Lines going up or down are not covered, and the vertical-line gradient is checked in one row, so nothing notices if its lines end too late. Fills running past the image are not covered either.

Please let the fixture report a column the way it reports a row. Use it to cover vertical lines in both directions, the extent and colours of a column gradient, a column gradient with a count of zero, the vertical extent of fills and frames, and fills that overrun the image. Existing checks stay.

The fixture's `Row` turns one row of the image into a string of '#' and '.', which makes a horizontal run easy to check: both ends and any gap show up in a single comparison. There is no counterpart for the other direction. A vertical run can only be checked one pixel at a time through `At`, or by sampling rows, and neither says plainly where the run starts and stops.

The column gradient shows what this costs. `DrawGradient(0x000000, 0x0000FF, 2, 0, 3, 4, true)` should draw columns 2 to 5 over y 0 to 3, and the check on it is `Row(3)` being "..####......". That proves there are four columns and that they reach row 3. If the drawing code treated the end row as included, row 4 would be painted too, and `Row(3)` would still give the same string. With a column reader, `Column(2)` is "####........" for a correct drawing and "#####......." for the faulty one, so the mistake fails the test.

I am adding `Column(int x)` beside `Row`, with the same characters and the same comparison against `kWhite`, except that it runs over `image.height()`. I considered one helper with a direction flag, but the calls would read worse and the existing `Row` checks would have to change for no gain. Sampling more rows would avoid a helper, but it takes several checks to express one vertical run. Two short, symmetrical functions suit a fixture better.

For lines, the rule to pin down is that the end pixel is left out whichever way the line runs. `DrawLine(1, 1, 1, 5, kRed)` has to fill rows 1 to 4, giving ".####.......". `DrawLine(3, 9, 3, 4, kRed)` runs upwards, so it fills rows 9 back to 5 and gives ".....#####..". Two more lines leave the image: one from row 10 towards row 20 keeps rows 10 and 11, and one from row 2 towards row -5 keeps rows 2, 1 and 0. `Row(4)` then confirms that only column 1 is marked there, so a line that is too thick, or the upward one drawing its end pixel, also fails. I clear the image first because the horizontal lines are still on it.

The gradient gets colour checks as well as extents. With a count of 3 and red going from 0 to 0xFF, each step is 85, which is exact even in single precision. Column 2 is therefore 0x000000, column 3 is 0x000055 and column 5 is 0x0000FF, and no rounding question enters the test. `Column(6)` has to stay empty, which bounds the gradient on the right over the image's full height.

The zero count needs its own column case, because with `columns` set the count comes from `p5` instead of `p6`. `DrawGradient(kRed, 0x00FF00, 7, 0, 0, 5, true)` should leave one line at x 7 over rows 0 to 4 in the first colour. Swapping the two parameters would instead produce a count of 5 and an end row of 0, so `Column(7)` would come out empty instead of "#####.......". `Row(0)` shows that exactly one column is drawn.

The fills and frames test already draws a fill over rows 1 and 2 and a frame from 5 to 9, so I can read those same drawings by column without drawing them again. `Column(6)` gives ".....#..#...", which shows the frame's top and bottom borders with the hollow between them, and `Column(9)` shows that the right edge lies just outside. Two further fills overrun the image at the top left and the bottom right. The first may leave only column 0 in rows 0 and 1, and the second has to reach column 11 in rows 9 to 11.

All the expected values follow from the canvas's documented contract: right and bottom lie outside, line ends are left out, and everything is clipped to the image. I leave out a frame that overruns the image, because the contract does not spell out whether its missing border is dropped or moved to the image edge. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
         return row;
     }
 
+    // The rows of column x that are not white, as a string of '#' and '.', top to bottom.
+    std::string Column(int x) const
+    {
+        std::string column;
+        for (int y = 0; y < image.height(); ++y)
+            column += At(x, y) == kWhite ? '.' : '#';
+        return column;
+    }
+
     QPalette palette;
     QImage image;
     cPixelCanvas canvas;
@@ -51,6 +60,18 @@
     canvas.DrawLine(10, 11, 20, 11, kRed);
     EXPECT_EQ(Row(11), "..........##");
 
+    // Vertical lines follow the same rules, downwards and upwards.
+    image.fill(Qt::white);
+    canvas.DrawLine(1, 1, 1, 5, kRed);
+    canvas.DrawLine(3, 9, 3, 4, kRed);
+    canvas.DrawLine(5, 10, 5, 20, kRed);
+    canvas.DrawLine(7, 2, 7, -5, kRed);
+    EXPECT_EQ(Column(1), ".####.......");
+    EXPECT_EQ(Column(3), ".....#####..");
+    EXPECT_EQ(Column(5), "..........##");
+    EXPECT_EQ(Column(7), "###.........");
+    EXPECT_EQ(Row(4), ".#..........");
+
     image.fill(Qt::white);
     canvas.DrawGradient(0x000000, 0x0000FC, 1, 2, 8, 3, false);  // rows 2..5, x 1..7
     EXPECT_EQ(Row(5), ".#######....");
@@ -60,12 +81,23 @@
     image.fill(Qt::white);
     canvas.DrawGradient(0x000000, 0x0000FF, 2, 0, 3, 4, true);  // columns 2..5, y 0..3
     EXPECT_EQ(Row(3), "..####......");
+    EXPECT_EQ(Column(2), "####........");
+    EXPECT_EQ(Column(5), "####........");
+    EXPECT_EQ(Column(6), "............");
+    EXPECT_EQ(At(2, 0), 0x000000u);
+    EXPECT_EQ(At(3, 0), 0x000055u);
+    EXPECT_EQ(At(5, 3), 0x0000FFu);
 
     // No count: the step cannot be worked out and one line in the first colour is drawn.
     image.fill(Qt::white);
     canvas.DrawGradient(kRed, 0x00FF00, 0, 7, 5, 0, false);
     EXPECT_EQ(Row(7), "#####.......");
     EXPECT_EQ(At(4, 7), kRed);
+    image.fill(Qt::white);
+    canvas.DrawGradient(kRed, 0x00FF00, 7, 0, 0, 5, true);
+    EXPECT_EQ(Column(7), "#####.......");
+    EXPECT_EQ(Row(0), ".......#....");
+    EXPECT_EQ(At(7, 4), kRed);
 }
 
 TEST_F(Canvas, FillsAndFrames)
@@ -80,4 +112,15 @@
     canvas.FrameRect({5, 5, 9, 9}, kRed);
     EXPECT_EQ(Row(6), ".....#..#...");
     EXPECT_EQ(Row(8), ".....####...");
+    EXPECT_EQ(Column(5), ".....####...");
+    EXPECT_EQ(Column(6), ".....#..#...");
+    EXPECT_EQ(Column(9), "............");
+
+    // Fills running out of the image are clipped, not wrapped.
+    canvas.FillRect({-3, -3, 1, 2}, kRed);
+    canvas.FillRect({10, 9, 20, 20}, kRed);
+    EXPECT_EQ(Column(0), "##..........");
+    EXPECT_EQ(Column(1), ".##.........");  // still only the first fill
+    EXPECT_EQ(Column(11), ".........###");
+    EXPECT_EQ(Row(0), "#...........");
 }
